When a simulation start or end date does not exist, such as 30 February, the settings keep -1 for it. The Simulation Parameters dialog then reopens with a real-looking date from the year before, which the user never entered. For a start date, pressing OK accepts that date and moves the simulation year. Show such a date as missing, within the simulation year, so that an untouched OK keeps the period.

ReadSimulationParameters copies both dates straight from SimulationPeriodToDates and never looks at the day numbers behind them. The period code documents -1 as the day number of a date that does not exist, and also of an end date whose year lies before the start year. The calendar code documents that negative day numbers count backwards into earlier years. SimulationPeriodToDates probably goes through that conversion, so the marker -1 comes out as 31 December of the previous year, and the form cannot tell it from a date that somebody typed.

Take simulationYear 1995, simulationStart -1 and simulationEnd 200. Today form.start is 31 December 1994 and form.end is 20 July 1995. On OK the start date's year becomes the simulation year, so the stored period turns into year 1994, start 364 and end 565, and periodChanged is true although the user touched nothing. Other day numbers count from the simulation year too, for example a crop's datePlanting, so they would then mean different dates. With the new lines form.start has month 0, day 0 and year 1995. Month 0 has no days, so storing it gives -1 again, the year stays 1995, the end stays 200 and periodChanged is false.

I make the correction on the reading side. Storing -1 is the documented result for a date that does not exist, and the check before a run probably relies on finding it. Changing DayNumberToDate would be wrong as well, because counting backwards is its stated behaviour and other callers may need it. Month 0 and day 0 are already the defaults of CalendarDate, so a small local helper, FormDate, only has to fill in the year. That year matters: with the default year 0, an untouched OK would make 0 the simulation year.

The helper compares with exactly -1 and not with every negative number. Only -1 is documented as the marker, so any other negative number from an odd file still reads as the date that SimulationPeriodToDates gives. An end of -1 gets the same treatment. It probably survives an untouched OK today, because its year falls before the start year, but it still appears as a date nobody entered. The year originally typed for such an end is not stored, so the simulation year is the sensible one to show. The dialog code still has to be checked for how it displays month 0 and day 0.

A test should read settings with a start of -1 and expect month 0, day 0 and the simulation year. It should then store that form unchanged and expect the same three period values with periodChanged false. The same round trip belongs there for an end of -1 and for both dates at once. A case with simulationStart 0 should still read as 1 January, since 0 is a valid day number right next to the marker.

@@ -1,9 +1,9 @@
 /*
  * Converts between the stored SimulationSettings and the dialog's plain form values, and
  * summarises the grid for the read-only part of the dialog. ReadSimulationParameters turns the
- * stored day numbers into dates. StoreSimulationParameters does the reverse on a copy of the
- * settings, and reports whether the period moved. For a grid of 6 layers, 12 rows and 15 columns,
- * the size text is "6, 12, 15".
+ * stored day numbers into dates, and a stored -1 into a date with month 0 and day 0.
+ * StoreSimulationParameters does the reverse on a copy of the settings, and reports whether the
+ * period moved. For a grid of 6 layers, 12 rows and 15 columns, the size text is "6, 12, 15".
  */
 #include "simulationparametersform.h"
 
@@ -25,11 +25,29 @@
     return summary;
 }
 
+namespace {
+
+// Stored in place of a day number for a date that does not exist, such as 30 February, and for
+// an end date in a year before the start date's year.
+constexpr int MissingDayNumber = -1;
+
+// The date the form shows for a stored day number: date itself, or month 0 and day 0 of the
+// simulation year when the day number only marks a missing date. Such a date is stored as
+// MissingDayNumber again, and its year keeps the simulation year where it is.
+CalendarDate FormDate(int dayNumber, const CalendarDate& date, int simulationYear) {
+    if (dayNumber != MissingDayNumber) return date;
+    CalendarDate missing;
+    missing.year = simulationYear;
+    return missing;
+}
+
+} // namespace
+
 SimulationParametersForm ReadSimulationParameters(const SimulationSettings& settings) {
     SimulationParametersForm form;
     const SimulationPeriodDates dates = SimulationPeriodToDates(settings);
-    form.start = dates.start;
-    form.end = dates.end;
+    form.start = FormDate(settings.simulationStart, dates.start, settings.simulationYear);
+    form.end = FormDate(settings.simulationEnd, dates.end, settings.simulationYear);
     form.simulationTimeStep = settings.simulationTimeStep;
     form.irrigationTimeStep = settings.irrigationTimeStep;
     form.toleranceLevel1 = settings.toleranceLevel1;
